When opening a connection fails while the ODBC version is being set or the connection handle is being allocated, the database object throws but goes on holding the environment it had just allocated, until something closes or reopens it. Later failures clean up at once. A failed open should release whatever it had allocated, at whichever step it fails, before the exception reaches the caller. The opening sequence is also one long run of raw driver calls, and the casts and handle arguments recur in the transaction calls; please restructure this. Messages, the order of driver calls and successful opens must stay the same.

`OpenEx` allocates the environment straight into `m_env`, sets the ODBC version on it, and allocates the connection into `m_dbc`. Only after those three steps does the `try` block begin, and the comment above it promises that from there on any failure goes through `Close`. The promise is accurate, but it starts too late: two of the earlier steps can throw through `CheckOdbc` when an environment handle already exists.

Take a concrete failure. `SQLAllocHandle` for the environment succeeds, so `m_env` holds a non-null handle, and then `SQLAllocHandle` for `SQL_HANDLE_DBC` returns `SQL_ERROR`. `CheckOdbc` throws with the environment's diagnostics, and no handler in `OpenEx` sees the exception. The caller gets a `CDBException`, `m_connected` is still false, and yet `m_env` is not null. The same happens when `SQLSetEnvAttr` is refused. The handle is not lost for good, because the owner's destructor or a later `Close` frees it, but a failed open should not leave anything behind in the object.

The first step shows the same awkwardness in another form. When the environment itself cannot be allocated, the code calls `m_env.Reset()` by hand before throwing. So three cleanup policies live in one function: a manual reset, no cleanup, and the catch-all handler. Which one applies depends on where a line happens to stand, and anyone who adds a setup step has to know that.

The smallest remedy would be to move `try {` up above the first allocation. That would release the environment, but the members would still be filled in step by step while the open is under way, and `Close` would still have to cope with every partial combination of handles. I prefer to let ownership do the work. `OdbcHandle` already frees its handle in its destructor and supports move construction and move assignment, so the handles can live in local variables until the driver has connected, and only then move into `m_env` and `m_dbc`.

That leads to three file-local helpers for the opening sequence. `MakeEnvironment` allocates the environment and sets the ODBC version; `MakeConnection` allocates the connection and sets the access mode and the cursor choice; `ConnectWithoutPrompt` runs `SQLDriverConnect`. The first two keep the new handle in a local owner and return it. If a step throws inside a helper, that owner is destroyed on the way out, so the manual reset is no longer needed. They belong in an unnamed namespace because nothing outside this file needs them and the class interface does not have to change.

With the failure from before, the new lines behave differently. `MakeEnvironment` returns a valid `env` to `OpenEx`, `MakeConnection` fails to allocate and throws, and `env` is destroyed as the exception leaves `OpenEx`. The members have not been touched, so `m_env` stays null. The caller still gets the same exception, since `CheckOdbc` receives the same return code, the same environment handle and the same step text, "Allocating a connection".

Order matters when the locals are destroyed. ODBC requires a connection handle to be freed before the environment it belongs to. C++ destroys locals in reverse order of declaration, so declaring `env` before `dbc` gives the right order when the connect step throws. The diagnostics are also safe: `CheckOdbc` gathers them for the exception before unwinding begins, so freeing the handles afterwards cannot lose the driver's message.

The handover is the other delicate point. Once `SQLDriverConnect` succeeds, somebody has to call `SQLDisconnect`, and a bare `OdbcHandle` only frees the handle. So nothing between the successful connect and `m_connected = true` may throw. The two move assignments are declared `noexcept`, and the flag is set directly after them, so there is no gap. I keep the handover at the top of the existing `try` block, where the comment on `m_connected` still reads correctly: a later failure reaches `Close` in the handler, and `Close` disconnects.

A successful open follows the same path as today. For the connect text `"ODBC;DSN=FNDB;"`, the prefix is dropped and the driver receives `"DSN=FNDB;"`, both before and after. The access mode is set to `SQL_MODE_READ_WRITE`, then the cursors to `SQL_CUR_USE_DRIVER`, and then the connect runs with `SQL_DRIVER_NOPROMPT` and the same 1024-byte output buffer. I keep the calls in exactly that order, because the cursor choice has to reach the driver manager before the connect.

Setting a connection attribute is a call with a cast, a trailing zero and the handle named twice, once for the call and once for the diagnostics. `OpenEx` does this two times and `SetAutoCommit` does it a third time. `SetConnectOption` takes the handle once, together with the attribute, an `SQLULEN` value and the step text, so the call and its diagnostics can no longer refer to different handles. `SQLULEN` is the right parameter type, since these attributes are integers that travel through a pointer argument.

`SetAutoCommit(false)` still sends `SQL_AUTOCOMMIT_OFF`, and `SetAutoCommit(true)` still sends `SQL_AUTOCOMMIT_ON`. The early return for the mode already in force is untouched, and `m_autoCommit` is still stored only after the driver has accepted the change. The comment there names `CheckOdbc` as the thing that throws; the check now sits one level down, so I reword it to refer to the call itself. The bulk writer switches the mode off and on around its work, so this flag has to keep describing the real connection.

`CommitTrans` and `Rollback` differ only in the completion code and the step text, so both go through a small `EndTransaction`. I do not use it for the rollback inside `Close`. `Close` must not throw and deliberately ignores what that call returns, whereas the helper turns a failure into an exception.

Two comments need attention beyond the ones inside `OpenEx` and `SetAutoCommit`. `Close` says it resets the handles even when never connected, in order to free those left by a failed `OpenEx`. That reason disappears, because the members hold handles only once a connection exists. The resets stay, since they are harmless on null handles and still have to run in the right order after a disconnect. The description at the top of the file should also say when the object takes the handles. `std::move` calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

A refused environment attribute or a failed connection allocation is hard to provoke with a real driver manager, so a test would need a substitute for those ODBC functions, with a check that the environment is freed once before the exception arrives. Without one, a useful test opens a data source that does not exist, expects `CDBException`, checks that `IsOpen()` is false and `Handle()` is null, and then opens a valid source on the same object. A pair of transaction tests, one committing and one rolling back with automatic commit off, would confirm that each completion code still reaches the driver.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ODBC connection. OpenEx builds the environment and connection handles, connects
- * without prompting, learns the DBMS's dialect and, on PostgreSQL, insists on standard string
+ * without prompting and only then stores both handles in the object; after that it learns the
+ * DBMS's dialect and, on PostgreSQL, insists on standard string
  * literals. Close undoes all of this and restores the defaults. AdaptStatement rewrites Jet text
  * for the learnt dialect, and ExecuteSQL runs a statement through a recordset. The transaction
  * calls act on the connection handle, while m_autoCommit mirrors the driver's setting so Close
@@ -10,10 +11,64 @@
 
 #include <sqlext.h>
 
+#include <utility>
+
 #include "client/data/DbException.h"
 #include "client/data/Recordset.h"
 
 namespace fonedesk {
+
+namespace {
+
+// Sets one integer attribute of a connection; what names the step for CheckOdbc.
+void SetConnectOption(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value, const char* what) {
+    CheckOdbc(SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0),
+              SQL_HANDLE_DBC, dbc, what);
+}
+
+// Ends the connection's transaction with SQL_COMMIT or SQL_ROLLBACK.
+void EndTransaction(SQLHDBC dbc, SQLSMALLINT completion, const char* what) {
+    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_HANDLE_DBC, dbc, what);
+}
+
+// A new environment that speaks ODBC 3; a failed step frees it before the exception leaves.
+EnvHandle MakeEnvironment() {
+    EnvHandle env;
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.Receive());
+    if (!SQL_SUCCEEDED(rc)) {
+        // There is no handle to ask for diagnostics, so the message is the client's own and
+        // SqlState stays empty.
+        throw CDBException("Cannot allocate an ODBC environment (is unixODBC installed?)");
+    }
+    CheckOdbc(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env.Get(), "Setting the ODBC version");
+    return env;
+}
+
+// A connection handle with the attributes that must be set before connecting.
+DbcHandle MakeConnection(const EnvHandle& env) {
+    DbcHandle dbc;
+    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, env.Get(), dbc.Receive()), SQL_HANDLE_ENV, env.Get(),
+              "Allocating a connection");
+    SetConnectOption(dbc.Get(), SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_WRITE,
+                     "Setting the access mode");
+    SetConnectOption(dbc.Get(), SQL_ATTR_ODBC_CURSORS, SQL_CUR_USE_DRIVER,
+                     "Choosing the driver's cursors");
+    return dbc;
+}
+
+void ConnectWithoutPrompt(const DbcHandle& dbc, std::string_view connect) {
+    std::string text(connect);
+    SQLCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    CheckOdbc(SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLength,
+                               SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, dbc.Get(), "Connecting");
+}
+
+}  // namespace
 
 CDatabase::CDatabase() = default;
 
@@ -29,34 +84,15 @@
     if (connect.starts_with("ODBC;")) {
         connect.remove_prefix(5);
     }
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_env.Receive());
-    if (!SQL_SUCCEEDED(rc)) {
-        m_env.Reset();
-        // There is no handle to ask for diagnostics, so the message is the client's own and
-        // SqlState stays empty.
-        throw CDBException("Cannot allocate an ODBC environment (is unixODBC installed?)");
-    }
-    CheckOdbc(SQLSetEnvAttr(m_env.Get(), SQL_ATTR_ODBC_VERSION,
-                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, m_env.Get(), "Setting the ODBC version");
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, m_env.Get(), m_dbc.Receive()), SQL_HANDLE_ENV,
-              m_env.Get(), "Allocating a connection");
-    // From here on any failure, including those after connecting, goes through Close, so the
-    // object is never left half open.
+    // Owned here until the driver has connected: a step that throws before that frees what was
+    // allocated, the connection before its environment, and the object stays as Close left it.
+    EnvHandle env = MakeEnvironment();
+    DbcHandle dbc = MakeConnection(env);
+    ConnectWithoutPrompt(dbc, connect);
+    // From here on any failure goes through Close, so the object is never left half open.
     try {
-        CheckOdbc(SQLSetConnectAttr(m_dbc.Get(), SQL_ATTR_ACCESS_MODE,
-                                    reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE), 0),
-                  SQL_HANDLE_DBC, m_dbc.Get(), "Setting the access mode");
-        CheckOdbc(SQLSetConnectAttr(m_dbc.Get(), SQL_ATTR_ODBC_CURSORS,
-                                    reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_DRIVER), 0),
-                  SQL_HANDLE_DBC, m_dbc.Get(), "Choosing the driver's cursors");
-        std::string text(connect);
-        SQLCHAR out[1024];
-        SQLSMALLINT outLength = 0;
-        CheckOdbc(SQLDriverConnect(m_dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                   static_cast<SQLSMALLINT>(text.size()), out, sizeof out,
-                                   &outLength, SQL_DRIVER_NOPROMPT),
-                  SQL_HANDLE_DBC, m_dbc.Get(), "Connecting");
+        m_env = std::move(env);
+        m_dbc = std::move(dbc);
         // Set as soon as the driver connects, so that Close in the handler disconnects even when a
         // later step throws.
         m_connected = true;
@@ -112,8 +148,8 @@
         SQLDisconnect(m_dbc.Get());
         m_connected = false;
     }
-    // Runs even when never connected, to free handles left by a failed OpenEx; the connection
-    // handle goes before its environment.
+    // Without a connection both handles are null and the resets do nothing; otherwise the
+    // connection handle goes before its environment.
     m_dbc.Reset();
     m_env.Reset();
     m_dbmsName.clear();
@@ -133,23 +169,19 @@
     if (on == m_autoCommit) {
         return;
     }
-    CheckOdbc(SQLSetConnectAttr(
-                  m_dbc.Get(), SQL_ATTR_AUTOCOMMIT,
-                  reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-              SQL_HANDLE_DBC, m_dbc.Get(), "Switching automatic commit");
-    // Stored only after the driver accepted the change; if CheckOdbc throws, the flag still
+    SetConnectOption(m_dbc.Get(), SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF,
+                     "Switching automatic commit");
+    // Stored only after the driver accepted the change; if that call throws, the flag still
     // describes the connection.
     m_autoCommit = on;
 }
 
 void CDatabase::CommitTrans() {
-    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), SQL_COMMIT), SQL_HANDLE_DBC, m_dbc.Get(),
-              "Committing");
+    EndTransaction(m_dbc.Get(), SQL_COMMIT, "Committing");
 }
 
 void CDatabase::Rollback() {
-    CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, m_dbc.Get(), SQL_ROLLBACK), SQL_HANDLE_DBC, m_dbc.Get(),
-              "Rolling back");
+    EndTransaction(m_dbc.Get(), SQL_ROLLBACK, "Rolling back");
 }
 
 void CDatabase::ExecuteSQL(std::string_view sql) {
